The random-edit test of the theme file cache always walks the same 300 steps from one fixed seed. Trying other edits or a longer soak means changing the source and rebuilding. When a comparison fails, the message names just the last edit, and the texts it compares are all the outputs joined together. Let the environment variables QUILLMERE_CACHE_TEST_SEED and QUILLMERE_CACHE_TEST_STEPS choose the run, and refuse values that aren't usable numbers. A failed comparison should say how to repeat the run, which output differs and what the latest edits were. The default run must stay as it is.

The test's value comes from the variety of edits it applies, but today that variety is frozen. The editor is constructed with the literal 15, and the loop runs to kSteps, which is 300. Every run therefore asks for the same sequence. A maintainer who touches the cache and wants a few thousand steps, or another seed, has to change that number in the source and rebuild.

The second weakness appears when the comparison fails. everything returns one string in which the theme map, one or two templates maps, the setting value report and the theme info are joined by separator lines, and the checks of a few files follow after plain line breaks. ASSERT_EQ then compares two such strings. The JSON parts are compact dumps, so each is one very long line, and the reader has to work out from its content which output went stale. The message adds the step and the last edit, but nothing about the edits that led there.

These two gaps belong together. A run with a seed that somebody picked is useful only if its failure says which seed it was and what happened shortly before. So I make the seed and the step count selectable, and I make the failure message sufficient to repeat the run and to know where to look.

For the selection I use two environment variables, because they pass through whatever starts the test binary and need no custom main. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and borrowing it would change this test's edits whenever someone shuffles. Running several seeds on every build is another possibility. However, the loop sleeps 30 milliseconds on at least every tenth step and builds every output twice per step, so that would make each ordinary run slower for everybody.

With neither variable set, number_from_env returns its fallback, so the editor gets 15 and the loop runs 300 steps as before. The pause generator keeps its own fixed seed of 51, so the same steps pause whatever editor seed is chosen. That also means one seed is enough to describe a run, and a second variable for the pauses would only be one more thing to copy.

A bad value must not quietly become the default, because someone would then believe that a soak had run when it had not. number_from_env uses std::from_chars and accepts the text only if the whole of it was consumed. For example, 12 gives 12, while 12x stops at the x and gives no value. The same happens for -1, for a leading space, and for 4294967296, which does not fit a 32-bit unsigned. In the test a missing value is a fatal assertion that names the variable.

A step count of 0 parses as a number but is useless here. The loop would compare nothing, and the expectations on hits and misses at the end would be left to fail with a confusing message. The assertion on the step count therefore requires more than zero. A seed of 0 is a perfectly good seed and stays allowed.

For the message I let everything return a list of named outputs instead of one string. The texts themselves come from the same calls in the same order. The loop first compares the number of outputs, then each name and each text, so nothing that was compared before escapes comparison now. The name check matters because the per-file checks are skipped when a file is not a regular file: two lists of equal length could otherwise pair different files.

Suppose the checks of blocks/text.liquid differ at step 37 of the default run. Under the present lines the message ends with step 37 and that one edit, below two complete joined texts. Under the new lines the assertion is about the checks of blocks/text.liquid alone, and the trace begins with QUILLMERE_CACHE_TEST_SEED=15 QUILLMERE_CACHE_TEST_STEPS=38, followed by the edits of steps 30 to 37. The count is 38 because steps are numbered from 0, and step 37 has to be included.

Stopping at that count is sound because the step count does not feed into any random choice. It only ends the loop, so a shorter run is a prefix of the longer one, with the same pauses and the same choice of when the extra templates map is built. The replay repeats the edits but not the clock: whether the cache regards a file as fresh depends on real time. A failure that hangs on timing may therefore need several attempts, and the distribution may also draw differently with another standard library.

I keep the last eight edits rather than the full history. Every step is compared, so the edit that exposed a stale entry is the last one, and the few before it usually explain how the entry came to be kept. A soak of thousands of steps would bury that under text. The complete history can be had again from the seed.

Free choice of the seed exposes one flaw in the editor. rename moves a file to its own name with an x added, and another edit can put a folder in place of a file. If a renamed file was later replaced by a folder, and the original was restored and renamed again, fs::rename would throw, because a file cannot replace a directory. That would end the run with an error that has nothing to do with the cache. I check for a real directory at the destination and report that nothing was done. I use symlink_status, since a link to a folder can be replaced by a rename without trouble. The default sequence cannot depend on this case, because reaching it would have made the test throw.

I put the message into SCOPED_TRACE inside the loop, so the three assertions share it without repeating it. Building a short string at each step costs very little next to building every output twice. The trace covers the comparisons only: an exception thrown by an edit itself would still be reported without it.

The parsing deserves a small test of its own, since the default run never goes past the fallback. It uses a separate variable name so that it cannot disturb a chosen seed or step count. It pins the fallback for an unset variable, zero and an ordinary number, and the four refused forms. The long test then remains the check of the cache, with the same final expectations that hits and misses both occurred.

@@ -2,15 +2,21 @@
 // same built with the cache off, through hundreds of seeded random edits of a
 // theme: same-size edits (in place, with the time put back), renames, swaps,
 // deletions, folders and links in place of files, and invalid UTF-8.
+// QUILLMERE_CACHE_TEST_SEED and QUILLMERE_CACHE_TEST_STEPS (whole numbers)
+// choose other edits and a longer or shorter run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +38,13 @@
 using quillmere::testing::TempDir;
 using quillmere::testing::write_text;
 
-constexpr int kSteps = 300;
+// The usual run; the environment can ask for another seed or step count.
+constexpr unsigned kSeed = 15;
+constexpr unsigned kSteps = 300;
+const char* const kSeedVariable = "QUILLMERE_CACHE_TEST_SEED";
+const char* const kStepsVariable = "QUILLMERE_CACHE_TEST_STEPS";
+// How many of the latest edits a failure lists.
+constexpr std::size_t kEditsShown = 8;
 
 // A template and settings that give setting value findings to compare.
 const char* const kChecksTemplate = R"({
@@ -52,18 +64,25 @@
 }
 )";
 
-// Every output the cache feeds, as text.
+struct NamedOutput {
+  std::string name;  // for the failure message
+  std::string text;
+};
+
+// Every output the cache feeds, as text, each under its name.
 // `with_initial`: also the templates map of a project that began with two
 // sections, so the rest count as generated.
-std::string everything(const fs::path& root, bool with_initial) {
-  std::string out = theme::build_theme_map(root);
-  out += "\n--\n" + theme::templates_map_json(theme::build_templates_map(root, {})).dump();
+std::vector<NamedOutput> everything(const fs::path& root, bool with_initial) {
+  std::vector<NamedOutput> out;
+  out.push_back({"theme map", theme::build_theme_map(root)});
+  out.push_back({"templates map", theme::templates_map_json(theme::build_templates_map(root, {})).dump()});
   if (with_initial) {
-    out += "\n--\n" + theme::templates_map_json(theme::build_templates_map(root, {"header", "footer"})).dump();
-  }
-  out += "\n--\n" + to_json(check_setting_values(root, {})).dump();
+    const auto map = theme::build_templates_map(root, {"header", "footer"});
+    out.push_back({"templates map with initial sections", theme::templates_map_json(map).dump()});
+  }
+  out.push_back({"setting values", to_json(check_setting_values(root, {})).dump()});
   const auto info = theme::read_theme_info(root);
-  out += "\n--\n" + info.theme_name + "|" + info.theme_version + "|" + info.theme_author;
+  out.push_back({"theme info", info.theme_name + "|" + info.theme_version + "|" + info.theme_author});
   // Setting values cover the templates and groups; the theme settings and the
   // schema locale's keys are checked here for a few files.
   for (const char* relative : {"config/settings_data.json", "sections/featured-collection.liquid",
@@ -71,13 +90,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(root / relative, ec)) continue;
     const auto text = read_text(root / relative);
-    for (const auto& problem : theme::check_theme_data_file(root, relative, text)) out += "\n" + problem;
-    for (const auto& key : theme::missing_translation_keys(root, relative, text)) out += "\n" + key;
+    std::string found;
+    for (const auto& problem : theme::check_theme_data_file(root, relative, text)) found += "\n" + problem;
+    for (const auto& key : theme::missing_translation_keys(root, relative, text)) found += "\n" + key;
+    out.push_back({std::string("checks of ") + relative, found});
   }
   return out;
 }
 
-std::string fresh_everything(const fs::path& root, bool with_initial) {
+std::vector<NamedOutput> fresh_everything(const fs::path& root, bool with_initial) {
   theme::set_theme_file_cache_enabled(false);
   auto out = everything(root, with_initial);
   theme::set_theme_file_cache_enabled(true);
@@ -166,6 +187,8 @@
   std::string rename(const fs::path& file) {
     auto to = file;
     to.replace_filename(file.stem().string() + "x" + file.extension().string());
+    // A file can't replace a folder that an earlier edit put there.
+    if (fs::is_directory(fs::symlink_status(to))) return "no rename, a folder is at " + name(to);
     fs::rename(file, to);
     return "rename " + name(file) + " -> " + name(to);
   }
@@ -217,7 +240,47 @@
   std::map<fs::path, std::string> originals_;
 };
 
+// The whole number the environment variable holds, or `fallback` when it isn't
+// set; none when it holds anything else, so a typo isn't taken for the default.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The settings that repeat a run up to and including `step`, and its latest edits.
+std::string replay_note(unsigned seed, unsigned step, const std::deque<std::string>& edits) {
+  std::string note = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                     std::to_string(step + 1) + "; latest edits, oldest first:";
+  for (const auto& edit : edits) note += "\n  " + edit;
+  return note;
+}
+
+TEST(ThemeFileCacheEquality, RunNumbersAreWholeOrRefused) {
+  const char* const name = "QUILLMERE_CACHE_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7), 7u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(number_from_env(name, 7), 0u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(number_from_env(name, 7), 12u);
+  for (const char* text : {"12x", "-1", " 12", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(number_from_env(name, 7).has_value()) << text;
+  }
+  ::unsetenv(name);
+}
+
 TEST(ThemeFileCacheEquality, RandomEditsNeverShowAStaleResult) {
+  const auto seed = number_from_env(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+  const auto steps = number_from_env(kStepsVariable, kSteps);
+  ASSERT_TRUE(steps.has_value() && *steps > 0) << kStepsVariable << " must be a whole number above 0";
+
   theme::clear_theme_file_cache();
   TempDir dir;
   const auto root = dir / "theme";
@@ -225,16 +288,25 @@
   write_text(root / "templates/page.checks.json", kChecksTemplate);
   write_text(root / "config/settings_data.json", R"({ "current": { "heading_scale": 150, "body_scale": 99 } })");
 
-  Editor editor(root, 15);
-  std::mt19937 pauses(51);
-  for (int step = 0; step < kSteps; ++step) {
+  Editor editor(root, *seed);
+  std::mt19937 pauses(51);  // the same for every seed, so the seed alone names a run
+  std::deque<std::string> edits;
+  for (unsigned step = 0; step < *steps; ++step) {
     const auto edit = step == 0 ? std::string("none") : editor.step();
+    edits.push_back("step " + std::to_string(step) + ": " + edit);
+    if (edits.size() > kEditsShown) edits.pop_front();
     // Now and then the files settle, so the cache keeps them and the next
     // edits must be caught by their stamps rather than by their freshness.
     if (step % 10 == 0 || pauses() % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const bool with_initial = step % 4 == 0;
     const auto cached = everything(root, with_initial);
-    ASSERT_EQ(cached, fresh_everything(root, with_initial)) << "step " << step << ": " << edit;
+    const auto fresh = fresh_everything(root, with_initial);
+    SCOPED_TRACE(replay_note(*seed, step, edits));
+    ASSERT_EQ(cached.size(), fresh.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+      ASSERT_EQ(cached[i].name, fresh[i].name);
+      ASSERT_EQ(cached[i].text, fresh[i].text) << "in the " << cached[i].name;
+    }
   }
   const auto stats = theme::theme_file_cache_stats();
   EXPECT_GT(stats.hits, 0u);
